A call recording stands still while the sound server has one side's source suspended, for instance when another program takes over the loudspeaker. The suspended side delivers nothing, the device takes equal amounts from both sides, and so the other side's sound piles up unrecorded although it still arrives. While one side is suspended, the recording should go on with the running side's sound and silence for the suspended one, whichever side that is. The two sides should stay lined up once the source resumes, and the diagnostic output should mention a suspension that happens during a recording.

The device feeds one byte ring per record stream, and the device thread takes equal amounts from both rings. That rule keeps the microphone and the far end on one time line, but it also means that the slower side sets the pace. If one side delivers nothing at all, nothing can be mixed, however much the other side has queued.

The present code covers one kind of missing sound. When the server reports a hole, `pa_stream_peek` gives null data with a size, and `ReadFromServer` pushes that many bytes of silence. A suspended source is different, because it produces neither sound nor holes. Its read callback simply does not run, so no line in that function ever acts for the silent side. `ConnectSideLocked` registers a state callback and a read callback. A suspension leaves the stream in a good state, so the state callback does not treat it as a loss either.

Take 16-bit mono at 16000 Hz with 5120 bytes queued from the microphone and 3072 from the far end when the loudspeaker's source is suspended. Today the device thread can use 3072 bytes of each, which leaves 2048 microphone bytes waiting. A further microphone fragment of 2048 bytes makes that 4096 against an empty far-end ring, and still nothing can be mixed. If the suspension lasts, the microphone's ring fills up and begins to drop its oldest sound. The capture probably gives up on the device at some point too, since its patience with a silent server is limited.

With the change, the suspension itself pushes 2048 bytes of silence into the far end, so both rings stand at 5120 if nothing has been taken yet. The next 2048 microphone bytes bring another 2048 bytes of silence with them in the same locked block. The recording then carries the microphone's sound unchanged, because adding zero samples to it alters nothing.

libpulse already knows what I need. `pa_stream_is_suspended` answers from the stream's own record of the server's notifications, and `pa_stream_set_suspended_callback` reports when that record changes. Asking the stream each time means that I add no flag to `Side`, so no second copy of the fact can go stale. The function returns a negative value when the server is too old to tell. I therefore compare with `<= 0` and wait for that side exactly as the code does now.

The alternative would be a timeout: if one side falls a certain amount behind, pad it. I reject that because a stalled stream can still deliver the sound it kept, and sound that arrives after its place has been padded would shift that side against the other. A suspended source records nothing during the suspension, so no late sound exists that the silence could displace. The explicit signal makes padding safe where a guess would not.

The fill belongs in two places. In `ReadFromServer` it runs after each fragment of the running side, before `m_wakeSerial` is raised, so the device thread never sees the running side's new sound without its matching silence. In the suspended callback it covers the sound that was already waiting when the suspension began, which matters if the recording is stopped before another fragment comes. That callback calls `Wake` after it has released `m_mutex`, because `Wake` takes the same mutex. Both places run on the mainloop thread with its lock held and take `m_mutex` inside it, which is the order that the comment at the top demands.

A full ring needs care. Suppose both rings hold 960000 bytes at capacity and nobody takes the sound. A microphone fragment of 2048 bytes then drops the 2048 oldest bytes, and the ring's size stays at 960000. If I compared only the sizes, the far end would look level and get nothing, and its oldest byte would now belong to an earlier moment than the microphone's. So `FillSuspendedSide` also receives the count that `Push` returned. The target becomes 962048, another 2048 bytes of silence go in, and the far end drops the same stretch of old sound.

The fill applies only while the suspended side is `capturing`. A source may well be suspended because both streams are corked during a pause, and silence added then would lengthen the recording by time that was never recorded. The diagnostic text follows the same condition. If both sources are suspended at once, no new fragment sets a pace, so the device waits as it does today. A suspended side that is ahead of the other gets nothing until the other has caught up, and the comparison `have < level` takes care of that.

On resume the callback returns early, and the source's own fragments arrive through the read callback again. The running side may have up to about a fragment of sound still on its way at that moment, so the resumed side can sit that much too early. I accept this, because the server delivers in fragments and nothing here measures time more finely. The offset does not grow over repeated suspensions, because each new suspension levels the rings again.

`DisconnectSideLocked` has to clear the new callback along with the other two, since its user data points into the device, which may be gone afterwards. The helper is a template for a plain reason: `Side` is a private nested type, so a function in the anonymous namespace cannot name it but can deduce it. That keeps the class declaration as it is.

A test against a server with a null sink and a second source should suspend one of them in the middle of a recording. It should check that blocks keep completing, that the running side's samples come through unchanged, and that a marker tone after the resume lies within about one fragment of its expected place. It should do the same with the sides exchanged. A suspension during a pause should add no bytes. The case of full rings deserves its own check, because a shift there would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Two server record streams feed one byte ring each, and a device thread takes equal amounts from
- * both rings and mixes them into the engine's block. Server callbacks run on the mainloop thread
+ * both rings and mixes them into the engine's block. While the server has one side's source
+ * suspended, that side gets silence for whatever the other side receives, so that the recording does
+ * not stop, whichever of the two it is. Server callbacks run on the mainloop thread
  * with the mainloop lock held and take m_mutex inside it, so code that needs both locks must take
  * them in that order or let m_mutex go first. Open connects both sides corked, OnStart flushes and
  * uncorks them, and OnStop corks them and works out how far the side behind may still catch up. A
@@ -27,6 +29,27 @@
 // Applies to each stream in turn, so opening both sides can take up to 3000 ms.
 constexpr std::chrono::milliseconds kOpenTimeout{1500};
 constexpr std::chrono::milliseconds kStartTimeout{1000};
+
+// Mainloop thread, the device's mutex held: brings a side whose source the server has suspended level
+// with the other one by adding silence. `dropped` is what the other side's ring has just dropped of
+// its oldest sound; it is added on top, so that a full ring here drops the same stretch and both
+// rings still begin at the same moment. A template because the device's Side is private.
+template <typename Side>
+void FillSuspendedSide(Side& side, const Side& other, std::size_t dropped)
+{
+    // While the recording is paused no time passes in it, so a suspension then adds nothing.
+    if (!side.capturing || side.stream == nullptr)
+        return;
+    // Negative when the server is too old to tell; the side is then waited for like a running one.
+    if (pa_stream_is_suspended(side.stream) <= 0)
+        return;
+    const std::size_t level = other.captured.Size() + dropped;
+    const std::size_t have = side.captured.Size();
+    // The suspended side may be ahead, with sound from before the suspension; the other side then
+    // has to reach it first.
+    if (have < level)
+        side.captured.Push(nullptr, level - have, 0);
+}
 
 // Lock held: an operation of ours whose callback must not run any more (it would find us gone).
 void CancelOperation(pa_operation*& operation)
@@ -175,6 +198,31 @@
         },
         &side);
 
+    pa_stream_set_suspended_callback(
+        side.stream,
+        [](pa_stream* stream, void* data) {
+            auto& self = *static_cast<Side*>(data);
+            // Also called when the source resumes; its sound then comes in by itself again.
+            if (pa_stream_is_suspended(stream) <= 0)
+                return;
+            PulseFarEndDevice& device = *self.owner;
+            bool capturing = false;
+            {
+                // What the other side already has waiting need not wait for its next fragment.
+                std::lock_guard queueLock(device.m_mutex);
+                FillSuspendedSide(self, self.farEnd ? device.m_microphone : device.m_farEnd, 0);
+                capturing = self.capturing;
+            }
+            // The server may suspend a source just because our streams are corked; that is no news.
+            if (!capturing)
+                return;
+            OutputDebugText(std::string("sound server ") + (self.farEnd ? "far end" : "capture") +
+                            ": source suspended; silence stands in for it while the other side goes on\n");
+            // Takes the mutex itself, so it comes after the block above.
+            device.Wake();
+        },
+        &side);
+
     // The value -1 leaves a field to the server. For recording only maxlength and fragsize count;
     // the other three concern playback.
     pa_buffer_attr attributes{};
@@ -229,6 +277,7 @@
     CancelOperation(side.startFlush);
     pa_stream_set_state_callback(side.stream, nullptr, nullptr);
     pa_stream_set_read_callback(side.stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(side.stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(side.stream)))
         pa_stream_disconnect(side.stream);
     pa_stream_unref(side.stream);
@@ -279,6 +328,7 @@
 void PulseFarEndDevice::ReadFromServer(Side& side)
 {
     m_connection->HeardFromServerLocked();
+    Side& other = side.farEnd ? m_microphone : m_farEnd;
     for (;;)
     {
         const void* data = nullptr;
@@ -304,6 +354,10 @@
                 dropped = side.captured.Push(data, taken, 0);
                 side.catchUp -= taken;
             }
+            // A suspended source sends nothing, not even holes, so its own callback cannot keep its
+            // side in step: this side's sound sets the pace for both. Done under the same lock as
+            // the push, so that the device thread never sees one without the other.
+            FillSuspendedSide(other, side, dropped);
             ++m_wakeSerial;
         }
         // Every fragment is released, also when the side takes nothing; without this the next peek
